The purge tests spell out aged note lists entry by entry, while the expected paths come from plain lists of ages, and the two path helpers repeat the same collecting loop. Let lists made up purely of aged notes be written as ages too, so input and expectation compare at a glance. What is checked must not change.

The helpers pathsAged and pathsOf both declare a vector named paths, push one path per element and return it. They differ only in where the note comes from: pathsAged calls noteAged for each age, whereas pathsOf walks a NoteList. The tests that need a list of aged notes have no matching shorthand, so they write noteAged around every number. In the table-driven test this takes six calls over two lines, which makes it harder to compare the input with the ages in the table.

What is missing is a step from ages to a NoteList. With a helper for that step, pathsAged becomes the composition of it and pathsOf, and the second loop disappears. I could instead have a helper that only builds the list and leave pathsAged alone, but then a third loop of nearly the same shape would stand beside the other two. Wrapping the purgeOldNotes call is another possibility, but it would hide the limit and the remover, which are what each test is about.

Order is the point to watch. The expected removals are written oldest first and the lists newest first, so the helper must keep the ages in the order given and must not sort them. NoteList::push_back appends at the end, which does exactly that. For example, pathsAged({60, 50}) now yields the path of noteAged(60) followed by that of noteAged(50). Going through a list of those two notes and then pathsOf yields the same two paths in the same order. The ages {0, 40, 50, 60} likewise give the same four entries that the vanished-file test writes out by hand.

The table-driven test must still build its list inside the loop, because the purge takes entries out of it and every case needs a fresh one. No new test is needed, since the existing expectations already pin both the order of the calls and the paths that remain. pathsOf has to come before pathsAged, because pathsAged now calls it.

@@ -34,12 +34,13 @@
     }
 };
 
-std::vector<std::string> pathsAged(std::initializer_list<long long> ages) {
-    std::vector<std::string> paths;
+// One note per age, in the order the ages are given.
+NoteList notesAged(std::initializer_list<long long> ages) {
+    NoteList notes;
     for (const long long age : ages) {
-        paths.push_back(noteAged(age).path);
+        notes.push_back(noteAged(age));
     }
-    return paths;
+    return notes;
 }
 
 std::vector<std::string> pathsOf(const NoteList& notes) {
@@ -48,6 +49,10 @@
         paths.push_back(note.path);
     }
     return paths;
+}
+
+std::vector<std::string> pathsAged(std::initializer_list<long long> ages) {
+    return pathsOf(notesAged(ages));
 }
 
 TEST(Purge, deletesFromTheOldestNotesMoreThanTheGivenDaysOld) {
@@ -68,8 +73,7 @@
     // Each case starts from a fresh list, newest first, so removals do not carry over from one
     // case to the next.
     for (const auto& c : cases) {
-        NoteList notes{noteAged(-2), noteAged(0),  noteAged(1),
-                       noteAged(30), noteAged(31), noteAged(400)};
+        NoteList notes = notesAged({-2, 0, 1, 30, 31, 400});
         FakeRemover remover;
         const NoteRemovalOutcome outcome =
             purgeOldNotes(notes, kToday, c.deleteDays, std::ref(remover));
@@ -83,7 +87,7 @@
 // Removal runs oldest first: 60 is deleted, then 50 reports Missing and ends the purge, so 40 is
 // never asked for. The list loses both 60 and 50, but only 60 counts as deleted.
 TEST(Purge, vanishedFileStopsThePurgeWithItsDate) {
-    NoteList notes{noteAged(0), noteAged(40), noteAged(50), noteAged(60)};
+    NoteList notes = notesAged({0, 40, 50, 60});
     FakeRemover remover;
     remover.vanished.insert(noteAged(50).path);
     const NoteRemovalOutcome outcome = purgeOldNotes(notes, kToday, 30, std::ref(remover));
